Let `--program` take a factory preset by name. Today the option accepts only a bare number, so someone who wants to render with "Dub Mirage" has to know that it is program 4, and a script full of such numbers is hard to read. A preset's id or its display name should work as well, with letter case ignored and spaces and hyphens treated alike. Numbers must keep their present meaning and range. When the value is unusable, the one-line error should list the preset ids and repeat what was given. The help text should explain the new forms.

The `--program` branch reads its value with `parseInt` and accepts the result only from 0 to 1000000. Anything else ends with the message "--program needs a program index". That message is correct but unhelpful, because it does not say which indices exist or what they mean. A user who knows the preset by its title has to find its position somewhere else before a render can start.

The neighbouring `--param` option shows how this can be better. Its help text says that ID is either the parameter's id or its path, such as "drive.amount", so a readable name already works there. The program has the matching table for presets too: `TARVO_FACTORY_PRESETS` holds an id and a name for each preset, and its row index is documented as the program index. The data needed to resolve a name is therefore already available through `shell/codec/params.h`, which is included here.

I resolve the name while the command line is parsed. `Options` stores `program` as an optional `int`, and whatever consumes it later expects an index. If the text becomes an index right here, nothing beyond this parser has to learn about preset names. Carrying the name further would need another field in `Options`, which belongs to the header and would widen the change for no gain.

The alternative is to ask the loaded plug-in for its program list and match the name against that. It would be more faithful for an arbitrary bundle, but the opening comment is explicit that no file is opened and no bundle loaded at this stage. The consequence of using the built-in table is that a name means the row in this tool's own build. The help text should say so openly, since a bundle with a different program list could hold something else at that index.

Numbers have to be tried first. Everything that `parseInt` accepts today must lead to the same decision afterwards, including any spelling it tolerates, such as a leading sign. If I chose the path by looking at the first character instead, I could easily send such a spelling to the name lookup by mistake. So the new `parseProgram` calls `parseInt`, and only when that fails does it compare the text with the presets.

A number that parses but lies outside the range must not reach the name lookup. With -1, the current condition fails on `n < 0` and reports an error. In the new helper the range test sits inside the successful `parseInt` case, so -1 goes straight to the error. The upper limit stays at 1000000 rather than shrinking to the six factory presets, because an index such as 7 is accepted today and may be valid for a bundle with a longer list.

Next comes the question of which spellings count as the same name. The table has "dub-mirage" as the id and "Dub Mirage" as the name, and a user may type either, or "dub mirage" out of habit. I fold the letters A to Z to lower case and a space to a hyphen, then compare the whole text with both the id and the name. Quoting is needed only when the shell would otherwise split the name at its space.

I keep the comparison strict in every other respect. A prefix such as "dub" does not match, because a prefix that is unique today becomes ambiguous as soon as another preset begins the same way. Writing out the fold for A to Z also avoids `tolower`, whose result depends on the locale. If two rows ever fold to the same text, the first one wins, which is predictable, although the present six entries do not collide.

Two inputs show the difference. With `--program dub-mirage`, the present branch finds no number, sets "--program needs a program index" and returns false. The new code falls through to the preset table, matches the row at index 4 and stores 4 in `options.program`. With `--program 4`, both versions store 4, and the new one does not consult the table at all.

For a misspelling such as `--program dub-mirrage`, the parse still fails, but the message becomes more useful. It starts with the familiar "--program needs a program index" and goes on with "or a factory preset", the six ids in parentheses, and the rejected text in quotes. I keep the old wording as the beginning so that anything looking for that phrase still finds it. The message has no line break of its own, which matters because `kHelpHint` is meant to end the single line that reports a bad command line.

The list of ids in that message is built from the table instead of being typed in. A typed list would be one more thing to maintain whenever a preset is added or renamed. The help text is a constant string, so it cannot be built the same way. There I give one example, golden-hour with its display name, and the comment above `kUsage` records that this example has to exist in the table.

The failure behaviour of the option does not otherwise move. A missing value is still caught by the null check on `text` before any parsing, and an empty string is neither a number nor a preset, so it is refused as before. `parseProgram` writes its result only when it accepts the text, and the branch assigns `options.program` only after success. A later `--program` still replaces an earlier one, because it remains a plain assignment, whether the values are numbers or names.

A few comments have to follow. The opening comment describes the helpers as converting text to numbers and splitting a `--param` value, so it should also mention finding a preset and say where names are looked up. `std::string_view` is used directly by the new helpers, so I include its header instead of relying on `params.h` to bring it in. The help keeps the placeholder INDEX, just as `--param` keeps ID while also allowing a path.

A test should pin that "dub-mirage", "Dub Mirage" and "DUB MIRAGE" each give program 4, and that "golden-hour" gives 0, which guards against confusing the first row with no program at all. It should check that 0, 7 and 1000000 are still accepted as numbers, and that -1, 1000001, "4x", "dub" and an empty value are refused. For one refused value it should also check that the message contains a preset id and the text that was given.

@@ -3,14 +3,17 @@
  * parseCommandLine walks the arguments once: option values are checked and stored as they are met,
  * while the remaining words are gathered and read as command and paths only after the loop, so
  * options may stand before, between or after them. The helpers in the unnamed namespace convert
- * text to numbers and split a --param value; they signal bad text by returning false. No file is
- * opened here and no bundle loaded. After a failure `options` may be partly filled.
+ * text to numbers, split a --param value and find the preset that --program names; the parsing
+ * ones signal bad text by returning false. Parameter paths and preset names are looked up in the
+ * tables of shell/codec/params.h, which are built into this tool. No file is opened here and no
+ * bundle loaded. After a failure `options` may be partly filled.
  */
 #include "tools/vst3-host/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/codec/params.h"
 
@@ -18,7 +21,9 @@
 
 // The defaults and limits in this text are written by hand. 48000 and 512 have to agree with the
 // initialisers in Options, and 1 to 65536 with the check in parseCommandLine. The edit command is
-// listed here although parseCommandLine does not know it, because main hands it on first.
+// listed here although parseCommandLine does not know it, because main hands it on first. The
+// preset shown under --program is an example and has to exist in TARVO_FACTORY_PRESETS; the full
+// list is left to the error message of parseProgram, which builds it from that table.
 const char* const kUsage =
     "usage: vst3-host info BUNDLE [--rate HZ]\n"
     "       vst3-host render BUNDLE IN.wav OUT.wav [options]\n"
@@ -58,7 +63,12 @@
     "                            path (\"drive.amount\"); repeatable; \"@FRAME\"\n"
     "                            may be left out for 0\n"
     "  --program INDEX           select program INDEX of the controller's\n"
-    "                            program-change parameter before rendering\n"
+    "                            program-change parameter before rendering;\n"
+    "                            INDEX counts from 0, or is the id or the name of\n"
+    "                            a factory preset (golden-hour, \"Golden Hour\"),\n"
+    "                            with capitals ignored and a space as good as a\n"
+    "                            hyphen; names come from the preset table built\n"
+    "                            into this tool, not from the bundle\n"
     "  --load-state FILE         restore the processor state from FILE (the\n"
     "                            component's own bytes) before rendering\n"
     "  --save-state FILE         save the processor state to FILE after rendering\n"
@@ -148,6 +158,63 @@
   if (!parseInt(frameText.c_str(), frame) || frame < 0) return false;
   change = ParamChange{id, frame, value, idText};
   return true;
+}
+
+// Maps A to Z to lower case and a space to a hyphen; any other byte stays as it is. Written out
+// because the result of tolower depends on the locale.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// Compares whole texts after folding, so "Golden Hour", "golden hour" and "golden-hour" are equal
+// while the prefix "golden" matches none of them.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks for a factory preset with this id or display name. The row index is the program index.
+// `program` is written only when a row matches; the first match wins.
+bool findPreset(std::string_view name, int& program) {
+  for (uint32_t i = 0; i < TARVO_FACTORY_PRESET_COUNT; ++i) {
+    const tarvo_factory_preset& preset = TARVO_FACTORY_PRESETS[i];
+    if (sameName(name, preset.id) || sameName(name, preset.name)) {
+      program = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids of all factory presets in program order, separated by commas, for the error message.
+std::string presetIds() {
+  std::string ids;
+  for (const tarvo_factory_preset& preset : TARVO_FACTORY_PRESETS) {
+    if (!ids.empty()) ids += ", ";
+    ids += preset.id;
+  }
+  return ids;
+}
+
+// PROGRAM is an index or a factory preset. The number is tried first, so whatever reads as one is
+// never taken for a name. The upper limit is not the preset count, because the bundle may have
+// more programs than the table. Fills `error` whenever it returns false.
+bool parseProgram(const std::string& text, int& program, std::string& error) {
+  long long number = 0;
+  if (parseInt(text.c_str(), number)) {
+    if (number >= 0 && number <= 1000000) {
+      program = static_cast<int>(number);
+      return true;
+    }
+  } else if (findPreset(text, program)) {
+    return true;
+  }
+  error = "--program needs a program index or a factory preset (" + presetIds() + "), not \"" + text + "\"";
+  return false;
 }
 
 }  // namespace
@@ -205,13 +272,11 @@
       options.changes.push_back(change);
     } else if (arg == "--program") {
       const char* text = value("--program");
-      long long n = 0;
-      if (!text) return false;
-      if (!parseInt(text, n) || n < 0 || n > 1000000) {
-        error = "--program needs a program index";
-        return false;
-      }
-      options.program = static_cast<int>(n);
+      if (!text) return false;
+      // Options holds only the index; a preset name is resolved here and not kept.
+      int program = 0;
+      if (!parseProgram(text, program, error)) return false;
+      options.program = program;
     } else if (arg == "--load-state") {
       const char* text = value("--load-state");
       if (!text) return false;
